Once a booking's sequence could not be written, the booking runner holds back every booking equal to it until the program restarts. Someone who mends the folder and makes the same brew or cleaning booking again gets no coffee, no cleaning and no message. Let such a new booking fire, whether the failed one was seen to leave its file first or still stands beside it. A failure should hold back just one copy, so an equal twin gets its own attempt. The failed booking itself must still not fire again, even while its file is temporarily unreadable or garbled.

The runner keeps two lists for the life of the program, failedBrews and failedCleanings, holding the bookings whose sequence could not be written. Before each due test, fireableBrews copies reserveList and erases every record for which failedBefore is true, and fireableCleanings does the same with cleanList. The purpose is sound: without this, a booking that cannot be written would be tried again on every pass, about once a second.

The weakness is that failedBefore asks only whether an equal value has ever failed. A ReserveRecord is a time, a concentrate and a temperature, and a cleaning is just a time, so equality cannot tell the booking that failed from one made later with the same numbers. None of the code around these lists looks at whether the failed booking is still in its file. As far as I know, resetFailedBookings is called at start-up, so in practice a restart is the only cure.

Take a brew {12241830, 200, 1} that fails because the disk is full. The user frees space, deletes the line and books the same brew again. At 12241835 the list holds that one record, failedBrews holds an equal one, and fireableBrews returns an empty schedule. isReserveTime then gives 0 and fireDueBrew returns false, silently, on every later pass. If the user books again without deleting the old line, the file holds two equal records, and std::erase_if removes both, with the same result.

What I want is for a failure to stand for one booking in the file instead of for a value. Two rules give that. A failure holds back one equal booking, and a failure with no booking left in the file to hold back is forgotten. With two copies and one failure, one copy remains fireable. With the line deleted, the next look at the file drops the failure, and when the booking comes back it is due at 12241835 like any other missed one.

I considered retrying failed bookings after a delay, but I reject it. The header promises that such a booking is not fired again by this program, and a failed charge may belong to a brew that has already run, so a retry could make the coffee twice. Reacting to what the user does with the file keeps that promise, because only a booking that somebody has made in addition, or made afresh, gets an attempt. Giving bookings an identity of their own would be more exact, but it would change the stored format, which is far too much for this.

The first rule is a small template, holdBack, which finds one equal booking for each failure and erases it from the copied schedule. It replaces failedBefore in both fireable functions. Since equal records are interchangeable, it does not matter which copy goes. There is one visible consequence: twins that were both present at the time of the failure are no longer held back together. The second gets its own attempt, and if the folder is still broken, it fails and joins the list too. The number of attempts stays bounded by the number of copies in the file.

The second rule is forgetRemoved. It matches each failure against a copy of the bookings now loaded, using up one booking per match, and keeps only the failures that found a partner. Consuming the matches matters, because two failures must not both lean on a single remaining record; otherwise the surplus failure would later hold back a new booking.

The delicate case is an empty list. The schedule headers say that an unreadable file, and one whose text is not whole bookings, both load as an empty schedule. If I took an empty list at face value, a passing permission problem would erase the failures, and the failed booking would fire again as soon as the file became readable. So when the list is empty and there are failures to judge, holdsNoBooking looks at the file itself. It says yes for a missing file or for a regular file that opens and contains only white space, since a hand edit that deletes the last line may leave a newline behind. Anything else keeps the failures.

That check opens the file only when something has failed and the list is empty, so the ordinary pass costs no more input or output than it does now. It uses std::filesystem and std::ifstream on kReserveFile and kCleanReserveFile, which are bare names. The store probably opens them relative to the working directory as well, and that is worth confirming.

Forgetting has to happen after the file is followed and before the due test. I pair the two steps in followBrews and followCleanings, and use them at the start of each firing function and again once the claim is held, since the claim's last holder may have changed the file in the meantime. The follow after the sequence can stay as it is, because the next pass starts with the new step anyway.

Two limits remain. If a line is deleted and put back between two looks, the runner sees no difference and goes on holding the booking back. Conversely, an editor that truncates the file before writing it could be caught at the blank moment, and the failure would then be forgotten. Both windows are short, and closing them would need the booking identity I have ruled out. The comment above the lists should say how long a failure lasts, as that is now part of its meaning.

Tests should pin down, for brews and cleanings alike, that a failed booking left alone still does not fire. They should also check that it fires once it has been removed, a pass has run, and it has been booked again, and that a second equal record beside the failed one fires exactly once. The most important negative case makes the file unreadable or garbled for a pass, restores it, and expects the failed booking to stay held back.

@@ -1,6 +1,9 @@
 #include "control/booking_runner.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "control/main_controller.h"
@@ -17,24 +20,70 @@
 
 // Bookings whose sequence could not be written (its claim, its charge or its
 // removal from the file): this program does not fire them again, where it
-// would only fail again once a second. They stay in their files.
+// would only fail again once a second. They stay in their files. Each holds
+// back one booking equal to it, for as long as its file has one: the same
+// booking made again is a new one, and fires.
 std::vector<ReserveRecord> failedBrews;
 std::vector<int> failedCleanings;
 
+// Takes one booking out of `bookings` for each failed one equal to it: of two
+// equal bookings with one failure, the other is still to fire.
 template <typename Booking>
-bool failedBefore(const std::vector<Booking>& failed, const Booking& booking) {
-  return std::find(failed.begin(), failed.end(), booking) != failed.end();
+void holdBack(std::vector<Booking>& bookings, const std::vector<Booking>& failed) {
+  for (const Booking& booking : failed) {
+    const auto held = std::find(bookings.begin(), bookings.end(), booking);
+    if (held != bookings.end()) bookings.erase(held);
+  }
+}
+
+// Whether the file holds no booking at all: it is missing or blank. An empty
+// schedule does not say so, as a file that cannot be read and one whose text
+// is not whole bookings load as empty too.
+bool holdsNoBooking(const char* path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (!std::filesystem::is_regular_file(status)) return false;
+  std::ifstream file(path);
+  char first = 0;
+  return file.is_open() && !(file >> first) && file.eof();
+}
+
+// Forgets each failure that has no booking left in its file to hold back.
+// While the file cannot be read or understood, none is forgotten.
+template <typename Booking>
+void forgetRemoved(std::vector<Booking>& failed, std::vector<Booking> inFile, const char* path) {
+  if (failed.empty() || (inFile.empty() && !holdsNoBooking(path))) return;
+  std::vector<Booking> stillThere;
+  for (const Booking& booking : failed) {
+    const auto match = std::find(inFile.begin(), inFile.end(), booking);
+    if (match == inFile.end()) continue;
+    inFile.erase(match);
+    stillThere.push_back(booking);
+  }
+  failed.swap(stillThere);
+}
+
+// The schedule as its file is now, and the failures that still count in it.
+void followBrews() {
+  followReserveFile(reserveList);
+  forgetRemoved(failedBrews, reserveList.bookings, kReserveFile);
+}
+
+void followCleanings() {
+  followCleanFile(cleanList);
+  forgetRemoved(failedCleanings, cleanList.times, kCleanReserveFile);
 }
 
 BrewSchedule fireableBrews() {
   BrewSchedule open = reserveList;
-  std::erase_if(open.bookings, [](const ReserveRecord& r) { return failedBefore(failedBrews, r); });
+  holdBack(open.bookings, failedBrews);
   return open;
 }
 
 CleanSchedule fireableCleanings() {
   CleanSchedule open = cleanList;
-  std::erase_if(open.times, [](int time) { return failedBefore(failedCleanings, time); });
+  holdBack(open.times, failedCleanings);
   return open;
 }
 
@@ -84,14 +133,14 @@
 // booking. It leaves the file as it is then, so bookings added or removed
 // meanwhile (by hand, by the other program) stay as they are.
 bool fireDueBrew(int now) {
-  followReserveFile(reserveList);
+  followBrews();
   if (toldTextFault(reserveList)) return true;
   if (isReserveTime(fireableBrews(), now) == 0) return false;
   // One machine runs one sequence at a time: while another program runs
   // one, this one leaves the booking for a later pass.
   Sequence sequence(Wait::no);
   if (sequence.busy()) return false;
-  followReserveFile(reserveList);  // the claim's last holder may just have fired this booking
+  followBrews();  // the claim's last holder may just have fired this booking
   const BrewSchedule open = fireableBrews();
   if (isReserveTime(open, now) == 0) return false;
   const ReserveRecord booking = whatReserve(open, now);
@@ -104,12 +153,12 @@
 }
 
 bool fireDueCleaning(int now) {
-  followCleanFile(cleanList);
+  followCleanings();
   if (toldTextFault(cleanList)) return true;
   if (isCleanTime(fireableCleanings(), now) == 0) return false;
   Sequence sequence(Wait::no);
   if (sequence.busy()) return false;
-  followCleanFile(cleanList);
+  followCleanings();
   const CleanSchedule open = fireableCleanings();
   if (isCleanTime(open, now) == 0) return false;
   const int booking = whatClean(open, now);
